The probe functions that read "/proc" and write the drop_caches file each open their file and close it by hand. Since every path has to reach its own close call, two of them carry a result variable past the point where the answer is known: a flag in ReadProcStat and an integer in GetFreeLargeBlocks. A return added above a close would leak a file in code that monitors may run repeatedly. Closing should not depend on each function remembering it, and these functions should return as soon as they have their answer. Callers must get the same results as today.

Four functions here follow one pattern: std::fopen on a path from Env, a null check with an early return, some work, and a std::fclose just before the end. ReadProcStat, ReadMemInfo and GetFreeLargeBlocks read through Env::KernelPath, while DropCaches writes through Env::RootPath. No path leaks a file today, so this is not a bug fix. The weakness is that the correctness of each function rests on nobody returning between the open and the close.

That constraint already shapes the code. ReadProcStat computes a flag called ok from the first line, then tests it again in the loop condition on every pass, only so that a bad first line still falls through to the close. GetFreeLargeBlocks declares result before its loop, assigns it once, breaks, closes the file and returns it. In both functions the reader has to carry a variable whose one purpose is to delay a return.

I want ownership of the FILE* to sit in a type, so that leaving the scope closes it. The standard library covers this: a std::unique_ptr with a small deleter that calls std::fclose. The deleter runs only for a non-null pointer, so a failed open needs no special care beyond the null check that each function already makes. I prefer a functor struct to passing &std::fclose as the deleter, because the function pointer would have to be supplied at every construction and would take space in every handle.

The three readers also repeat the same opening expression, with the KernelPath call, the c_str() and the "r" mode. One helper, OpenKernelFile, can hold that and return the owning handle. The path string from Env::KernelPath is a temporary that lives until the end of the full expression, so c_str() is still valid while std::fopen runs, exactly as it is now. DropCaches stays out of this helper. It opens for writing under the root prefix, and folding both cases together would need a mode and a choice of prefix, which would blur the distinction between the kernel's own files and the simulated platform's file. It uses only the handle type.

An alternative is a line-reading class that owns the file and its buffer. I reject it because the buffers differ: ReadMemInfo uses 128 bytes and deliberately tracks lines that arrive in pieces, while the other two readers use 1024. Keeping std::fgets with a local array leaves that logic alone, and the calls only need file.get() in place of file.

With closing automatic, ReadProcStat can return false directly when the first line is missing, does not start with "cpu ", or is refused by ParseCpuLine. The checks keep their order, and *sample is still reset before any of them, so a failed read after a successful open leaves the same contents as before. The loop becomes a range over sample->cpu, which has four elements according to its declaration, and matches the present bound of 4. Take a file with the lines "cpu  10 0 5 100 2 0 1", "cpu0 ...", "cpu1 ..." and then "intr 99". Today ok is true, two processor entries are filled, the third pass breaks and ok is returned. Afterwards the same two entries are filled, the same pass breaks and the function returns true. If the first line is "intr 99", today ok is false and the loop is skipped; afterwards the function returns false at once.

GetFreeLargeBlocks gets the same treatment, and its parsing can shrink too. At present n survives the first loop so that a second loop can set the remaining counts to zero. If the array starts zeroed, the second loop is unnecessary. The entry where parsing stops is also safe, because std::strtol returns 0 when it converts nothing, and that is what gets stored before the break.

For a "Normal" line with eleven counts ending in 3, 2 and 1, the sum is 3 + 2 * 2 + 4 * 1, which is 11 both now and afterwards. For a line that stops after nine counts with the last one equal to 5, the present code breaks with n at 9 and zeroes counts[9] and counts[10]. The new code stores 0 in counts[9], leaves counts[10] at its initial zero, and also yields 5. The clamp to 0x7fffffff stays, and a file with no "Normal" line still gives 0, now from the return after the loop.

In DropCaches the "3\n" is buffered by stdio and most likely reaches the file only at the close. The handle closes when the function ends, directly after the std::fputs call, so the moment of writing does not move. The result of std::fclose is ignored today and remains ignored.

Callers such as CpuLoadMonitor and MemoryMonitor need no change, since the signatures and return values stay as they are. The tests worth having pin down results: a rejected first line in "/proc/stat", fewer than four processor lines, a truncated "Normal" line, a missing file for each reader, and the content "3" written under the root prefix. Several of these are probably covered already, and the existing expectations should hold without adjustment.

@@ -5,10 +5,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/Env.h"
 
 namespace {
+
+// An open file that closes itself at the end of its scope; null when the opening failed.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Opens one of the kernel's files ("/proc/...") for reading.
+FileHandle OpenKernelFile(const char* path) {
+  return FileHandle(std::fopen(Env::KernelPath(path).c_str(), "r"));
+}
 
 // "cpuN user nice system idle iowait irq softirq ..." (further columns ignored).
 bool ParseCpuLine(const char* line, CpuCounters* counters) {
@@ -30,26 +42,27 @@
 }  // namespace
 
 bool ReadProcStat(ProcStatSample* sample) {
-  FILE* file = std::fopen(Env::KernelPath("/proc/stat").c_str(), "r");
+  FileHandle file = OpenKernelFile("/proc/stat");
   if (file == nullptr) return false;
   *sample = ProcStatSample();
   char line[1024];
-  bool ok = std::fgets(line, sizeof(line), file) != nullptr && std::strncmp(line, "cpu ", 4) == 0 &&
-            ParseCpuLine(line, &sample->all);
-  for (int i = 0; ok && i < 4 && std::fgets(line, sizeof(line), file) != nullptr; ++i) {
-    if (!ParseCpuLine(line, &sample->cpu[i])) break;
+  if (std::fgets(line, sizeof(line), file.get()) == nullptr || std::strncmp(line, "cpu ", 4) != 0 ||
+      !ParseCpuLine(line, &sample->all)) {
+    return false;
   }
-  std::fclose(file);
-  return ok;
+  for (CpuCounters& cpu : sample->cpu) {
+    if (std::fgets(line, sizeof(line), file.get()) == nullptr || !ParseCpuLine(line, &cpu)) break;
+  }
+  return true;
 }
 
 bool ReadMemInfo(MemInfoSample* sample) {
-  FILE* file = std::fopen(Env::KernelPath("/proc/meminfo").c_str(), "r");
+  FileHandle file = OpenKernelFile("/proc/meminfo");
   if (file == nullptr) return false;
   *sample = MemInfoSample();
   char line[128];
   bool lineStart = true;
-  while (std::fgets(line, sizeof(line), file) != nullptr) {
+  while (std::fgets(line, sizeof(line), file.get()) != nullptr) {
     // A line longer than the buffer comes in pieces: only the first piece names the figure.
     bool start = lineStart;
     lineStart = std::strchr(line, '\n') != nullptr;
@@ -62,44 +75,37 @@
       sample->cached = FigureAfterColon(line);
     }
   }
-  std::fclose(file);
   return true;
 }
 
 void DropCaches() {
   // Only the simulated platform's file under the root prefix: a PC's own caches are the host's business.
   if (Env::RootPrefix().empty()) return;
-  FILE* file = std::fopen(Env::RootPath("/proc/sys/vm/drop_caches").c_str(), "w");
+  FileHandle file(std::fopen(Env::RootPath("/proc/sys/vm/drop_caches").c_str(), "w"));
   if (file == nullptr) return;
-  std::fputs("3\n", file);
-  std::fclose(file);
+  std::fputs("3\n", file.get());
 }
 
 int GetFreeLargeBlocks() {
-  FILE* file = std::fopen(Env::KernelPath("/proc/buddyinfo").c_str(), "r");
+  FileHandle file = OpenKernelFile("/proc/buddyinfo");
   if (file == nullptr) return 0;
   char line[1024];
-  int result = 0;
   // "Node 0, zone   Normal   c0 c1 ... c10": free block counts of orders 0 to 10.
-  while (std::fgets(line, sizeof(line), file) != nullptr) {
+  while (std::fgets(line, sizeof(line), file.get()) != nullptr) {
     const char* zone = std::strstr(line, "Normal");
     if (zone == nullptr) continue;
     const char* p = zone + 6;
-    long counts[11];
-    int n = 0;
-    for (; n < 11; ++n) {
+    long counts[11] = {};  // orders missing from the line count as zero
+    for (long& count : counts) {
       char* end;
-      counts[n] = std::strtol(p, &end, 10);
+      count = std::strtol(p, &end, 10);
       if (end == p) break;
       p = end;
     }
-    for (; n < 11; ++n) counts[n] = 0;
     long sum = counts[8] + 2 * counts[9] + 4 * counts[10];
-    result = sum > 0x7fffffffL ? 0x7fffffff : static_cast<int>(sum);
-    break;
+    return sum > 0x7fffffffL ? 0x7fffffff : static_cast<int>(sum);
   }
-  std::fclose(file);
-  return result;
+  return 0;
 }
 
 int TotalMemoryMB() {
